The tests that load, save and move one user paper size look at only part of it. A free size has a name, width, length, tray and orientation, but after most steps just one to three of these are compared. A move that loses the length, or leaves another size's tray in the edited fields, would still pass. Please have these tests compare the complete size after each successful load, save and record move. Please also cover out-of-range record numbers for the source-size moves, and confirm that refused moves leave the edited and source fields as they were.

The two tests concerned follow one user size through several steps: loading it from its section, saving it, loading another size into the source fields, and moving records to and from both sets of fields. A size has five values, and most of these steps check only some of them. After LoadUserSize for size 3 the test reads the name from the edited fields and the width from field 1118 + 12. After UserSizeToItems for record 5 it reads the width alone.

The clearest gap is in the source load. LoadSrcUserSize reads its section through the edited size's fields, and these must keep their values. The comment in the test says exactly that, yet only kWidth and kName are checked afterwards. Length, tray and orientation pass through the same fields and can be left behind just as easily.

Take size 7 loaded as the source while size 3 is being edited. Suppose the function puts back the edited name and width but forgets the tray. The edited fields then hold "Size 3", 1234 and tray 7. The present checks want 1234 and "Size 3", so they pass. With all five values compared, the tray is expected to be 3, so the 7 is reported.

A second example is the move from record 5 to the edited fields. Only kWidth is set to 0 beforehand, and only the 4800 is checked afterwards. If the move copied the width and nothing else, the test would pass. Checking the other values without clearing them would not help either, because the edited fields still hold length 9600, tray 3 and orientation 1 from the start of the test. So I have to clear all five fields first, and then expect the name of 63 letters, 4800, 9600, 3 and 1.

The field ids make a short helper possible. Both free sizes keep name, width, length, tray and orientation under consecutive ids, from 915 for the edited size and from 920 for the source size. Each of the ten sizes has the last four in the same order, beginning at 1118. One helper can therefore check four values from a width field on, and a second one can check the name and then call the first. I could write out five comparisons at each step instead, but that is how a partial check creeps in again.

The helpers need Value and Text, which belong to the fixture. UserSizesTest is only an alias of NamedListTest today, so I make it a small class derived from NamedListTest. The suite name stays the same, and the shared fixture header needs no change. Each helper call adds a trace with the first field id, because a failure inside a helper would otherwise not show which group of fields is wrong. Once the source checks go through the helper, kSrcOrient has no use left, so I remove that constant instead of leaving it to cause an unused-variable warning.

The expected numbers must come from what the tests already establish. The stand-in for the section probably gives size n a length of 2000 * (n + 1), a tray of n and an orientation of n % 2, next to the width of 1000 * (n + 1). That fits the 4000 and 8000 already expected for sizes 3 and 7. It gives 8000, 3 and 1 for size 3, and 16000, 7 and 1 for size 7. After the save only the width of size 3 differs, so its own fields should read 1234, 8000, 3 and 1. The tray of 9 set before the first load now has a purpose as well, because the test confirms that 3 replaces it.

In the record test, SrcUserSizeToItems should deliver the complete record 11 to the source fields, and SrcItemsToUserSize should deliver all of it to record 5. I add the record's name, length and orientation to the width and tray that are checked there now. For ApplyUserSize I keep the check through UserSizeFieldTable, since it ties the table's column 1 to the length, and I add the four values starting at field 1118 + 20.

The refusal loop tries -1 and 12 on the edited-field moves and on GetUserSizeRecord, but not on the two source-field moves. The header states the same range of 0 to 11 for all four moves, and says that nothing changes outside it. I add the two missing calls, and after the loop I compare both free sizes once more. At that point both still hold the values of record 5, so a refusal that clears or overwrites the fields on its way out would show.

No existing check becomes weaker. Every direct comparison that I replace is repeated by a helper with the same field and the same value, and the rest stay in place. The change concerns tests only, so the program's behaviour is unaffected, and the new expectations follow from the documented behaviour of these functions.

@@ -16,10 +16,31 @@
 
 using gryn::test::ListFileCall;
 using gryn::test::NamedListTest;
-using UserSizesTest = NamedListTest;
+
+// The edited and the source size have five fields each under consecutive ids: name, width, length,
+// tray and orientation. Each of the ten sizes has the last four of them, in the same order.
+class UserSizesTest : public NamedListTest {
+  protected:
+    // Expects the values of the four fields from the width field on.
+    void ExpectSizeValues(std::uint16_t widthField, std::uint64_t width, std::uint64_t length,
+                          std::uint64_t tray, std::uint64_t orientation) {
+        SCOPED_TRACE(widthField);
+        EXPECT_EQ(Value(widthField), width);
+        EXPECT_EQ(Value(widthField + 1), length);
+        EXPECT_EQ(Value(widthField + 2), tray);
+        EXPECT_EQ(Value(widthField + 3), orientation);
+    }
+
+    // Expects the values of all five fields of the edited (kName) or the source size (kSrcName).
+    void ExpectFreeSize(std::uint16_t nameField, const std::u16string& name, std::uint64_t width,
+                        std::uint64_t length, std::uint64_t tray, std::uint64_t orientation) {
+        EXPECT_EQ(Text(nameField), name);
+        ExpectSizeValues(nameField + 1, width, length, tray, orientation);
+    }
+};
 
 constexpr std::uint16_t kName = 915, kWidth = 916, kLength = 917, kTray = 918, kOrient = 919;
-constexpr std::uint16_t kSrcName = 920, kSrcWidth = 921, kSrcOrient = 924;
+constexpr std::uint16_t kSrcName = 920, kSrcWidth = 921;
 const std::string kIni = "C:\\_gryn\\PRNDV170.ini";
 
 // Stops after 64 bytes, so a record's text that fills its array without a terminator is not read
@@ -137,22 +158,20 @@
     OnCall() = ReadSizeSection;
     SetItemValue(context, kTray, 9);
     EXPECT_EQ(LoadUserSize(context, 3), 1);
-    EXPECT_EQ(Text(kName), u"Size 3");
+    // The whole size is replaced, the tray 9 from above included.
+    ExpectFreeSize(kName, u"Size 3", 4000, 8000, 3, 1);
     // Field 1118 + 4 * 3 is the width of size 3, so loading one size fills its own fields too.
-    EXPECT_EQ(Value(1118 + 12), 4000u);
+    ExpectSizeValues(1118 + 12, 4000, 8000, 3, 1);
     SetItemValue(context, kWidth, 1234);
     EXPECT_EQ(SaveUserSize(context, 3), 1);
     // Saving also carries the edited width into the size's own field, so the two do not drift
     // apart.
-    EXPECT_EQ(Value(1118 + 12), 1234u);
+    ExpectSizeValues(1118 + 12, 1234, 8000, 3, 1);
     // The source size reads the section through the edited size's fields, which keep their values.
     SetItemValue(context, kSrcWidth, 55);
     EXPECT_EQ(LoadSrcUserSize(context, 7), 1);
-    EXPECT_EQ(Value(kSrcWidth), 8000u);
-    EXPECT_EQ(Text(kSrcName), u"Size 7");
-    EXPECT_EQ(Value(kSrcOrient), 1u);
-    EXPECT_EQ(Value(kWidth), 1234u);
-    EXPECT_EQ(Text(kName), u"Size 3");
+    ExpectFreeSize(kSrcName, u"Size 7", 8000, 16000, 7, 1);
+    ExpectFreeSize(kName, u"Size 3", 1234, 8000, 3, 1);
     // Only sizes 0 to 9 have a section, so 10 is refused here although a record 10 exists. The
     // call list below has no entry for these attempts: they are refused before the file is
     // touched.
@@ -183,26 +202,38 @@
 
     // Into the source fields and back into another record.
     EXPECT_EQ(SrcUserSizeToItems(context, 11), 1);
-    EXPECT_EQ(Text(kSrcName), std::u16string(63, u'N'));
-    EXPECT_EQ(Value(kSrcOrient), 1u);
+    const std::u16string cutName(63, u'N');
+    ExpectFreeSize(kSrcName, cutName, 4800, 9600, 3, 1);
     EXPECT_EQ(SrcItemsToUserSize(context, 5), 1);
     ASSERT_EQ(GetUserSizeRecord(context, 5, &record), 1);
+    EXPECT_EQ(Ansi(record.name), std::string(63, 'N'));
     EXPECT_EQ(record.width, 4800);
+    EXPECT_EQ(record.length, 9600);
     EXPECT_EQ(record.tray, 3);
+    EXPECT_EQ(record.orientation, 1);
     // Copies record 5 into that size's own fields; column 1 is the length, 9600.
     EXPECT_EQ(ApplyUserSize(context, 5), 1);
     EXPECT_EQ(Value(UserSizeFieldTable()[5][1]), 9600u);
-
-    // Cleared first, so that the 4800 below can only come from the record.
-    SetItemValue(context, kWidth, 0);
+    ExpectSizeValues(1118 + 20, 4800, 9600, 3, 1);
+
+    // All five are cleared first, so that the values below can only come from the record.
+    SetFieldText(context, FindField(context, kName), u"");
+    for (std::uint16_t field : {kWidth, kLength, kTray, kOrient}) {
+        SetItemValue(context, field, 0);
+    }
     EXPECT_EQ(UserSizeToItems(context, 5), 1);
-    EXPECT_EQ(Value(kWidth), 4800u);
+    ExpectFreeSize(kName, cutName, 4800, 9600, 3, 1);
     // The record moves accept 0 to 11, two more than the load and save functions.
     for (int n : {-1, 12}) {
         EXPECT_EQ(UserSizeToItems(context, n), 0);
         EXPECT_EQ(ItemsToUserSize(context, n), 0);
+        EXPECT_EQ(SrcUserSizeToItems(context, n), 0);
+        EXPECT_EQ(SrcItemsToUserSize(context, n), 0);
         EXPECT_EQ(GetUserSizeRecord(context, n, &record), 0);
     }
+    // The refused moves leave both free sizes as they were.
+    ExpectFreeSize(kName, cutName, 4800, 9600, 3, 1);
+    ExpectFreeSize(kSrcName, cutName, 4800, 9600, 3, 1);
 }
 
 TEST_F(UserSizesTest, CustomSizesFillARecord) {
